In the Newton-Cotes and Gauss quadrature windows, the Tab key reaches Calcula, Novo, Grafico and Sair before the input fields, although the buttons sit below them. Someone working from the keyboard should be able to fill in the values, press Tab and land on Calcula, then on the other three buttons, and only after that on the result grids. The layout and the buttons' behaviour should stay the same.

BuildResults gives the four buttons a position with setGeometry and does nothing else to them at that point. Geometry has no influence on keyboard order in Qt: the focus chain follows the order in which widgets are created. The buttons belong to MethodWindow, whose constructor has already made them by the time a derived window builds its fields. They therefore come ahead of the fields in the chain, even though they are drawn below them. I still have to check that the framework does not rearrange the chain later, but nothing at this point does so.

The buttons should come after the last input and before the rule grid co. They should not go after the grids, because a grid probably keeps the Tab key for moving between its own cells, and a button behind it would then be hard to reach. The obvious call is QWidget::setTabOrder(n, Calcula), but that assumes n is the last input. A derived window may make further controls of its own before it calls BuildResults, and the buttons would then cut in ahead of those. Anchoring on co avoids the assumption: whatever was made before the grid stays before the buttons.

The widget directly before co in the chain cannot be used without a check. Labels and group boxes are in the chain too, and setTabOrder silently does nothing when either widget has the NoFocus policy. So I walk back with previousInFocusChain until I find a widget whose policy includes Qt::TabFocus, and place the four buttons after it one by one. The chain is circular, so the walk also stops if it comes back to the grid, which rules out an endless loop. The grid d is created after this step, so it joins the chain behind co without further work.

Take a window whose controls are made in the order xi, xf, n, co, d. Today the Tab stops run Calcula, Novo, Grafico, Sair, xi, xf, n, co, d. With the new call they run xi, xf, n, Calcula, Novo, Grafico, Sair, co, d. If a label without focus is made between n and co, the walk passes over it and still settles on n, so the result is the same. A disabled button keeps its place in the chain and Qt skips it until it is enabled.

Only the focus chain changes. The geometry calls stay as they are, and setTabOrder does not reorder a parent's children, so code that lists controls by creation order should be unaffected. Both quadrature windows call BuildResults, so both get the new order. A test should build each window, follow nextInFocusChain from the last input while keeping only widgets that accept Tab focus, and expect Calcula, Novo, Grafico, Sair, co and d in that order. It should walk the chain rather than send key presses, so that disabled buttons are covered too.

@@ -10,6 +10,26 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/StringGrid.h"
+#include <initializer_list>
+
+namespace {
+
+// Makes the Tab key visit `controls`, in the order given, just before `grid` and after everything
+// that was made ahead of it. The walk back passes over labels and group boxes: setTabOrder does
+// nothing when one of its two widgets takes no focus.
+void PlaceTabStopsBefore(QWidget* grid, std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = grid->previousInFocusChain();
+    // The chain is a ring, so coming back to the grid means that no other Tab stop exists.
+    while (previous != grid && !(previous->focusPolicy() & Qt::TabFocus))
+        previous = previous->previousInFocusChain();
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
 
 // The formula row is the same in both windows; the `box` measures shift the rows below it, so that
 // a longer count caption finds room.
@@ -48,6 +68,10 @@
     Novo->setGeometry(162, 370, 146, 26);
     Grafico->setGeometry(8, 402, 146, 26);
     Sair->setGeometry(162, 402, 146, 26);
+    // The base window made the buttons before any field, and Qt's Tab order follows creation. They
+    // go after the last input, whichever control a derived window made last, and before the grids,
+    // which may keep the Tab key for their own cells.
+    PlaceTabStopsBefore(co, {Calcula, Novo, Grafico, Sair});
 
     d = MakeResultGrid(p, "d", QRect(318, 6, 374, 300));
     StyleSmallGrid(d, pointColumns);
